Tables in the `.strings` form are often saved as UTF-16 or with a byte order mark, and they may write characters as `\U` with four hexadecimal digits. Today a UTF-8 mark costs the table its first entry, a UTF-16 table yields no entries, and `\U00e9` shows up as the letters `U00e9`. Please have `ParseStringsTable` accept UTF-8 with a mark, UTF-16 of either byte order with a mark, and these escapes, including surrogate pairs, and always pass on UTF-8. Broken UTF-16 should appear as U+FFFD or, for a stray last byte, be dropped, and make the result false. Unmarked tables without such escapes must read as before.

`ParseStringsTable` walks its input byte by byte and assumes that the bytes are plain UTF-8 without a byte order mark. Nothing ahead of its loop looks at the encoding: `clean` is set, `i` starts at 0, and reading begins. `LoadLocked` opens each file with `std::ios::binary` and hands over the content as it is, so whatever encoding the file has arrives unchanged in the parser.

The mildest case is a UTF-8 table that starts with the mark EF BB BF. `SkipSpaceAndComments` does not count 0xEF as space in the usual C locale, so `ReadQuoted` meets it where a quote should be and returns false. For the input EF BB BF followed by `"A" = "x";`, the entry `A` is malformed and never reaches `add`. An editor that adds the mark on saving is enough to cause this.

UTF-16 is worse. After the mark FF FE, every ASCII character is followed by a zero byte, and that byte is neither space nor a quote. The first entry fails at 0xFF, and every later line begins with a stray zero byte left over from the newline before it, so no entry gets through. The parser returns false, but `LoadLocked` calls it without using the result. The user then sees keys instead of texts, because a look-up without a match falls back to the key.

The escapes are the third gap. In `ReadQuoted`, `n` and `t` are translated and any other escaped character stands for itself. The value `caf\U00e9` therefore becomes `cafU00e9`, which is wrong on screen, and the parser does not report it.

I convert at the start of `ParseStringsTable` and not in `LoadLocked`. The tests call `ParseStringsTable` directly on table text, and one of them expects true for each table it reads. If only the loader converted, such a check would judge a file differently from the running program. With the conversion inside the parser, both see the same entries, and `LoadLocked` needs no more than a comment saying that the raw bytes are passed on deliberately.

`TableAsUtf8` decides by the mark alone. It skips a UTF-8 mark and returns the rest as a view without copying. For FF FE or FE FF it converts the units that follow into a string owned by the caller, and anything else is returned as the same view. I considered guessing unmarked UTF-16 from the position of zero bytes, but a guess can misread a valid table, whereas the mark is explicit. An unmarked table thus goes through the loop with exactly the bytes it has today.

The loop keeps the name `s` for the text it reads, while the parameter becomes `text`. The indices in `i` and `start` then refer to the converted text throughout. `converted` is a local variable of `ParseStringsTable`, so the view stays valid for the whole loop, and `key` and `value` are strings of their own.

File content and escapes share one difficulty, which is that a character above U+FFFF takes two UTF-16 units. I do not want the pairing rules written twice, so a small class, `Utf16Writer`, takes one unit at a time, holds back a high surrogate until the next unit arrives, and writes UTF-8. `TableAsUtf8` feeds it from byte pairs and `ReadQuoted` feeds it from escapes.

In `ReadQuoted`, the pair must consist of two adjacent escapes. For `\Ud83d\Ude00`, the first unit is held and the second completes it: 0x10000 plus 0x3D shifted left by ten plus 0x200 gives 0x1F600, written as F0 9F 98 80. The present code produces `Ud83dUde00` for the same input. Any ordinary character calls `Finish` before it is appended, so a held unit can neither pair across other text nor end up after it.

Half a pair has no valid UTF-8 form. I could reject the entire entry, but then one bad character would cost the user a whole sentence. Writing U+FFFD keeps the rest readable, and clearing `clean` still makes `ParseStringsTable` return false, so a test over the tables notices the mistake. For `\Ud83dx` the value becomes EF BF BD followed by `x`. This is why `ReadQuoted` now takes `clean`: its own return value must keep meaning that the quoted string could be read at all.

The same applies to a UTF-16 file with an odd number of bytes after the mark. The last byte cannot form a unit, so it is left out and `clean` becomes false, while the complete units before it are parsed normally. A table holding only the mark gives an empty text and therefore no entries, and it counts as clean.

A `\U` without four hexadecimal digits after it stays what it is now, the letter `U` followed by the remaining text. `ReadHexUnit` uses `std::from_chars` into an unsigned 16-bit value, which accepts neither a sign nor a `0x` prefix, and it requires that all four characters are consumed. It also checks the remaining length first, so an escape at the very end of the input does not read beyond it. Lower-case `\u` also keeps its present meaning, because the form I know for these files is the upper-case one. An escape such as `\U0022` yields a quote character inside the text and does not close the string, since the loop tests for the closing quote only on raw input.

The callers need no adjustment. They get `std::string` texts as before, and the user interface code already turns at least one of them into a `QString` with `fromStdString`, which expects UTF-8. That is a further reason to convert to UTF-8 here and not to pass another encoding on.

A test should feed the same two entries as plain UTF-8, as UTF-8 with the mark, and as UTF-16 in both byte orders, and expect identical pairs and a true result each time. It should also pin `caf\U00e9` as `caf` followed by C3 A9, the surrogate pair above, half a pair giving U+FFFD with a false result, the odd trailing byte giving false with the entries kept, and `\U12` staying `U12`. The last case guards the behaviour that must not change.

@@ -2,12 +2,15 @@
  * Loads the key tables into one map shared by the process and answers look-ups from it. The first
  * look-up fills the map and ReloadLocalizedStrings fills it afresh, both through LoadLocked with
  * the mutex held. ParseStringsTable does the reading and passes each entry to a callback, so it
- * does not depend on the map. FillFormat is separate and puts arguments into a text that was
- * already looked up.
+ * does not depend on the map. It also settles the encoding: a table may be UTF-8 or, with a byte
+ * order mark, UTF-16, and the entries are passed on as UTF-8 in both cases. FillFormat is separate
+ * and puts arguments into a text that was already looked up.
  */
 #include "core/Localization.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,6 +34,121 @@
 {
     static Tables t;
     return t;
+}
+
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// c must not be a surrogate, which has no UTF-8 form.
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
+
+// Takes UTF-16 units one by one and appends them to out as UTF-8. Half a surrogate pair becomes
+// U+FFFD and sets clean to false.
+class Utf16Writer {
+public:
+    Utf16Writer(std::string& out, bool& clean) : m_out(out), m_clean(clean) {}
+
+    void Add(char16_t unit)
+    {
+        if (m_high != 0 && IsLowSurrogate(unit)) {
+            const char32_t high = static_cast<char32_t>(m_high - 0xD800);
+            const char32_t low = static_cast<char32_t>(unit - 0xDC00);
+            m_high = 0;
+            AppendUtf8(m_out, 0x10000 + (high << 10) + low);
+            return;
+        }
+        Finish();
+        if (IsHighSurrogate(unit))
+            m_high = unit;
+        else if (IsLowSurrogate(unit))
+            AppendBroken();
+        else
+            AppendUtf8(m_out, unit);
+    }
+
+    // Ends a run of units. Call it before anything else is appended to out, because a high
+    // surrogate is held back until the next unit.
+    void Finish()
+    {
+        if (m_high == 0)
+            return;
+        m_high = 0;
+        AppendBroken();
+    }
+
+private:
+    void AppendBroken()
+    {
+        AppendUtf8(m_out, 0xFFFD);
+        m_clean = false;
+    }
+
+    std::string& m_out;
+    bool& m_clean;
+    char16_t m_high = 0;
+};
+
+// The table as UTF-8 without a byte order mark. Only the mark tells UTF-16; a text without one is
+// returned as it is. The result may point into converted, which has to outlive it.
+std::string_view TableAsUtf8(std::string_view text, std::string& converted, bool& clean)
+{
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        return text.substr(3);
+    const bool littleEndian = text.substr(0, 2) == "\xFF\xFE";
+    if (!littleEndian && text.substr(0, 2) != "\xFE\xFF")
+        return text;
+    converted.reserve(text.size());
+    Utf16Writer writer(converted, clean);
+    size_t i = 2;
+    for (; i + 1 < text.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(text[i]);
+        const unsigned second = static_cast<unsigned char>(text[i + 1]);
+        writer.Add(static_cast<char16_t>(littleEndian ? second << 8 | first : first << 8 | second));
+    }
+    writer.Finish();
+    // A single byte left over is no unit.
+    if (i < text.size())
+        clean = false;
+    return converted;
+}
+
+// Reads the four hexadecimal digits of a \U escape. Without them i stays where it is.
+bool ReadHexUnit(std::string_view s, size_t& i, char16_t& unit)
+{
+    if (s.size() - i < 4)
+        return false;
+    const char* first = s.data() + i;
+    std::uint16_t value = 0;
+    const auto result = std::from_chars(first, first + 4, value, 16);
+    if (result.ec != std::errc() || result.ptr != first + 4)
+        return false;
+    unit = static_cast<char16_t>(value);
+    i += 4;
+    return true;
 }
 
 void SkipSpaceAndComments(std::string_view s, size_t& i)
@@ -50,20 +168,30 @@
     }
 }
 
-bool ReadQuoted(std::string_view s, size_t& i, std::string& out)
+// Returns false when there is no complete quoted string at i. A string that is complete but has
+// half a surrogate pair in its \U escapes is still read, and only clean becomes false.
+bool ReadQuoted(std::string_view s, size_t& i, std::string& out, bool& clean)
 {
     if (i >= s.size() || s[i] != '"')
         return false;
     ++i;
     out.clear();
+    Utf16Writer units(out, clean);
     while (i < s.size() && s[i] != '"') {
         char c = s[i++];
         if (c == '\\' && i < s.size()) {
             char e = s[i++];
+            char16_t unit = 0;
+            if (e == 'U' && ReadHexUnit(s, i, unit)) {
+                units.Add(unit);
+                continue;
+            }
             c = e == 'n' ? '\n' : e == 't' ? '\t' : e;
         }
+        units.Finish();
         out.push_back(c);
     }
+    units.Finish();
     if (i >= s.size())
         return false;
     ++i;
@@ -88,6 +216,7 @@
     // the winner: a key in both a.strings and b.strings takes its value from a.strings.
     std::sort(files.begin(), files.end());
     for (auto& f : files) {
+        // The bytes are passed on as they are; ParseStringsTable finds out the encoding.
         std::ifstream in(f, std::ios::binary);
         std::ostringstream ss;
         ss << in.rdbuf();
@@ -104,9 +233,13 @@
 
 // Returns false when at least one entry was malformed, but the good entries before and after it
 // are still passed to add. An entry is passed on only once its closing semicolon is seen.
-bool ParseStringsTable(std::string_view s, void (*add)(void*, std::string, std::string), void* ctx)
+// Broken UTF-16, in the table itself or in \U escapes, makes the result false as well, but does
+// not by itself keep an entry from add.
+bool ParseStringsTable(std::string_view text, void (*add)(void*, std::string, std::string), void* ctx)
 {
     bool clean = true;
+    std::string converted;
+    const std::string_view s = TableAsUtf8(text, converted, clean);
     size_t i = 0;
     std::string key, value;
     for (;;) {
@@ -114,13 +247,13 @@
         if (i >= s.size())
             break;
         size_t start = i;
-        bool ok = ReadQuoted(s, i, key);
+        bool ok = ReadQuoted(s, i, key, clean);
         SkipSpaceAndComments(s, i);
         ok = ok && i < s.size() && s[i] == '=';
         if (ok) {
             ++i;
             SkipSpaceAndComments(s, i);
-            ok = ReadQuoted(s, i, value);
+            ok = ReadQuoted(s, i, value, clean);
             SkipSpaceAndComments(s, i);
             ok = ok && i < s.size() && s[i] == ';';
         }
